GoldenStream treats a golden stream that cannot be read as one that has simply ended. If the golden file did not open, or the stream reports a read error, an empty transcript or one that stops exactly where reading failed is declared equal, so a comparison can pass without its golden text. In other cases the reported difference blames the end of the file or a missing line end, which hides the cause. An unreadable golden stream should be reported as a difference that says so, at the line that could not be read. Results for readable golden text must stay as they are.

The weak point is what happens after readGolden returns false. It is probably a thin wrapper around std::getline, so false covers two situations: the golden text ran out, or the stream could not deliver a line. The code around each call assumes the first. compareLine and the unfinished-line branch of finish both write "(end of file)" as the expected text, and the end of finish returns std::nullopt when there is nothing more to read.

The last case is the serious one, because std::nullopt means the texts are equal. Take a std::ifstream whose file did not open and a transcript that produced no output. pending_ is empty, line_ is 0 and goldenLacksLineEnd_ is false, so finish calls readGolden, which fails, and control falls through to return std::nullopt. The comparison passes although no golden text was read. With the new check before that return, the result is line 1, expected "(golden text unreadable)", actual "(end of transcript)".

The same thing can happen partway through. Suppose the golden stream delivers "a\n" and then hits a read error, while the transcript is "a\n". The line "a" matches, and finish then sees a failed read and reports equality, even though the rest of the golden text is unknown. Under the new code this becomes a difference at line 2. If the transcript is "a\nb\n" instead, today's answer is line 2 with "(end of file)" against "b". That is a difference, but it suggests the golden text is too short. The line and the actual text are right, so only the expected text has to change.

The stream state already separates the two situations. When std::getline runs out of input it sets eofbit, and a further attempt leaves that bit in place. A file stream that failed to open carries failbit without eofbit, and a read error that the stream reports sets badbit. So the text has really ended only when eof() is true and bad() is false. Testing bad() alone would miss the file that did not open, and testing fail() would be useless, because an ordinary end of input sets failbit as well.

This test is also safe where readGolden is skipped because goldenLacksLineEnd_ is true. That flag means the last golden line came without "\n", so the read that produced it stopped at the end of input and eofbit is set. Those paths therefore keep saying "(end of file)". The flag has to stay in the condition, and the new question is asked only once no golden line is available.

The unfinished-line branch has a second spot that needs care. When the transcript is "a" and the golden line "a" had its "\n", the code tries one more read to see whether the golden text is longer. If that read fails, it reports "(a line end)" against "(no line end)". That statement is true even for a broken stream, but it sends the reader after a trivial newline when the golden text could not be read. I report the unreadable line at line_ + 1 first, the same position that a longer golden text gets, and keep the line-end message for a golden text that has ended.

I prefer returning a GoldenDifference to throwing an exception. finish already hands its verdict back this way, and markers in parentheses already stand in for text that does not exist, so a caller that prints the difference needs no new handling. The checks can be small local functions that take the stream, which leaves the class interface alone. The existing tests compare in-memory strings, including one-byte feeds, and an exhausted string stream has eofbit without badbit, so their results do not move.

A test should pass a stream with failbit set and no eofbit, once with no transcript, once with a complete line and once with an unfinished one, and expect line 1 with the unreadable marker each time. A small stream buffer that throws after "a\n" would cover the later failure, with "a\n" and "a" both reporting line 2. An empty but readable golden stream against an empty transcript must still give no difference.

@@ -10,6 +10,24 @@
 #include <sstream>
 
 namespace vesk_host {
+
+namespace {
+
+// Tells a golden text that ran out from one that cannot be read. Running out sets eofbit. A file
+// that did not open has failbit without eofbit, and a read error sets badbit. This is meaningful
+// only once there is no further golden line to be had.
+bool goldenRanOut(const std::istream& golden)
+{
+    return golden.eof() && !golden.bad();
+}
+
+// The text that stands in for a golden line that could not be had.
+std::string missingGoldenLine(const std::istream& golden)
+{
+    return goldenRanOut(golden) ? "(end of file)" : "(golden text unreadable)";
+}
+
+} // namespace
 
 bool GoldenStream::readGolden(std::string& line)
 {
@@ -26,7 +44,7 @@
     ++line_;
     std::string expected;
     if (goldenLacksLineEnd_ || !readGolden(expected))
-        difference_ = GoldenDifference{line_, "(end of file)", std::string(actual)};
+        difference_ = GoldenDifference{line_, missingGoldenLine(golden_), std::string(actual)};
     else if (expected != actual)
         difference_ = GoldenDifference{line_, std::move(expected), std::string(actual)};
 }
@@ -59,21 +77,27 @@
         // The transcript's last line has no line end.
         ++line_;
         if (goldenLacksLineEnd_ || !readGolden(expected))
-            return GoldenDifference{line_, "(end of file)", pending_};
+            return GoldenDifference{line_, missingGoldenLine(golden_), pending_};
         if (expected != pending_)
             return GoldenDifference{line_, expected, pending_};
         if (goldenLacksLineEnd_)
             return std::nullopt;
         // Both lines matched and the golden one had "\n". A further golden line means the golden
-        // text is longer; otherwise only the line end differs.
+        // text is longer. If it ran out instead, only the line end differs. A failed read is
+        // reported first, since it matters more than the line end.
         if (readGolden(expected))
             return GoldenDifference{line_ + 1, expected, "(end of transcript)"};
+        if (!goldenRanOut(golden_))
+            return GoldenDifference{line_ + 1, missingGoldenLine(golden_), "(end of transcript)"};
         return GoldenDifference{line_, "(a line end)", "(no line end)"};
     }
     if (!goldenLacksLineEnd_ && readGolden(expected))
         return GoldenDifference{line_ + 1, expected, "(end of transcript)"};
     if (goldenLacksLineEnd_ && line_ > 0)
         return GoldenDifference{line_, "(no line end)", "(a line end)"};
+    // Every line so far matched, but the texts are equal only if the golden one really ended here.
+    if (!goldenRanOut(golden_))
+        return GoldenDifference{line_ + 1, missingGoldenLine(golden_), "(end of transcript)"};
     return std::nullopt;
 }
 
